BoxText mixes three jobs: setting up GDI objects, deciding whether the path is too wide for the box, and putting the path into the summary text. Separate the measuring from the text replacement so each can be followed alone. The box must show the same text as today.

BoxText takes the summary's text and the output path, and breaks the path into lines when it is wider than half the work area. To measure the path it creates a font and a memory DC. The font, the DC and the previous selection then stay alive while a nested block breaks the path and replaces each occurrence of it in the text. The text replacement needs none of these handles, yet it sits between SelectObject and the cleanup. The empty-path test is also inside that block, so an empty path still creates and frees a font and a DC that measure nothing.

I split the function along that line. BoxPath keeps the monitor query, the font and the DC, and answers one question: how the box shows this path. It returns the result of BrokenPath when TextWidth exceeds width, and the path itself otherwise. BoxText then only handles strings: it returns the text at once for an empty path, and otherwise replaces the path with what BoxPath returns. I considered a small class owning the DC and the font, but there is only this one place that measures for the box, so a class would add more code than it removes and would leave the replacement loop mixed in with the measuring.

The empty-path check has to come before the loop, because searching for an empty string always succeeds and the replacement would not end properly. For a path that fits, the loop now runs and replaces the path with an identical copy, which leaves the text unchanged. The search still resumes after the inserted string, which is not empty here, so it always advances. The explanation of why a path is broken belongs with BoxPath now, and BoxText gets a short comment of its own.

Suppose width is 800 pixels. A path 1200 pixels wide is broken and replaced at every occurrence, both now and afterwards. A path 300 pixels wide leaves the text as it was in both versions. With an empty path the text also comes back unchanged, but no GDI object is created any more. A test should pin down those three cases, plus a text that contains the wide path twice.

@@ -58,11 +58,11 @@
     return lines + line;
 }
 
-// The summary's text as the box shows it. A box is as wide as its longest
+// The path as the summary box shows it. A box is as wide as its longest
 // line, and a path has no spaces to break at, so a path wider than half the
 // work area is broken into lines here, in the box's own font; everywhere
 // else (FormatJobSummary, the command-line converter) the path stays whole.
-std::wstring BoxText(HWND window, const std::wstring& text, const std::wstring& path) {
+std::wstring BoxPath(HWND window, const std::wstring& path) {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -71,16 +71,21 @@
     const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ previous = SelectObject(dc, font);
-    std::wstring shown = text;
-    if (!path.empty() && TextWidth(dc, path) > width) {
-        const std::wstring broken = BrokenPath(dc, path, width);
-        for (std::size_t at = shown.find(path); at != std::wstring::npos; at = shown.find(path, at + broken.size())) {
-            shown.replace(at, path.size(), broken);
-        }
-    }
+    const std::wstring boxPath = TextWidth(dc, path) > width ? BrokenPath(dc, path, width) : path;
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(font);
+    return boxPath;
+}
+
+// The summary's text with the path, wherever it stands, as the box shows it.
+std::wstring BoxText(HWND window, const std::wstring& text, const std::wstring& path) {
+    if (path.empty()) return text;
+    const std::wstring boxPath = BoxPath(window, path);
+    std::wstring shown = text;
+    for (std::size_t at = shown.find(path); at != std::wstring::npos; at = shown.find(path, at + boxPath.size())) {
+        shown.replace(at, path.size(), boxPath);
+    }
     return shown;
 }
 
